ProcessTable::read() on Windows returns a Process whose executable field is always empty, although ProcessTable::executable() can report the name for the same id. A caller that compares the two therefore sees a difference for an unchanged process. Both functions also fail to get the name from the image path when that path does not fit in MAX_PATH * 4 characters. Please have read() fill in executable, make it agree with executable(), and support paths up to the Windows limit. Opening, naming and closing a process is written out separately in several functions; rework that so it cannot drift apart again.

The Process struct promises an executable field holding the executable's file name alone, empty only when it cannot be read. In read() on Windows, the code fills pid, started and names, and never assigns executable. It does query the full image path, but the file name cut from that path goes straight into names and is then forgotten. So the field is empty even for processes whose name has just been read successfully.

This matters because the rule engine compares ProcessTable::executable(pid) with a remembered seen.executable. The remembered value probably comes from the Process that read() returned. If so, the comparison on Windows sets a real name against an empty string and reports a change every time, for a process that has not changed at all. The likely cost is a needless new read of that process, and such a read takes a whole Toolhelp snapshot through snapshotName().

Take a command prompt whose image path is C:\Windows\System32\cmd.exe. Today executable(pid) returns "cmd.exe", while read(pid) returns names containing "cmd.exe" and an empty executable. With the new code, read(pid) returns the same names and executable is "cmd.exe", so the comparison finds the two equal.

The second weakness is in the path query itself. Both executable() and read() pass a fixed array of MAX_PATH * 4 wide characters, which is 1040, and treat any failure as having no name. Windows allows paths of up to about 32767 characters, and QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. The name then gets lost although the process is perfectly readable.

For example, suppose a program runs from a path of 1500 characters ending in \tool.exe. Today the query fails, executable() returns an empty string, and read() can offer only the name from the snapshot. With the new code the first attempt with 1040 characters fails for lack of space, the second attempt with 32768 succeeds, and both functions give "tool.exe". The boundary lies at the terminator: a path of 1039 characters still fits in the first buffer, and one of 1040 needs the second.

The smallest repair would be one assignment in read(). I don't want to stop there, because the defect comes from having the same query written twice, and the longer buffer would then have to be added twice as well. I put the query into one helper, imageName(), which takes an open process handle and returns the file name or an empty string. executable() returns its result directly, and read() stores it in found.executable and adds it to names when it is not empty.

The helper tries two sizes instead of always allocating the largest one. Nearly every path fits in 1040 characters, so the usual call stays small, and the 32768-character buffer, 64 KiB of wchar_t, exists only for the rare long path. I use a std::vector because that size doesn't belong on the stack. The retry depends on GetLastError() being ERROR_INSUFFICIENT_BUFFER; any other failure, such as a process whose path cannot be queried, ends the loop at once, since a larger buffer would not help.

The same duplication exists around the handles. executable(), started() and read() each call OpenProcess with identical rights and each end with their own CloseHandle. That works today only because every function funnels its result through a local variable to reach the closing call. I introduce OwnedHandle, a std::unique_ptr<void> with a deleter that calls CloseHandle, and an openProcess() helper that returns one. HANDLE is a void pointer, so the standard type fits without a class of my own, and a failed OpenProcess is null, which unique_ptr already treats as nothing to close.

A snapshot handle needs more care, because CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null. If that value went into an OwnedHandle unchanged, the ordinary check for null would pass and the deleter would try to close it. takeSnapshot() therefore converts it to null in one place, and snapshotName() and list() then test it like any other handle. On failure list() still clears the vector and returns false, and snapshotName() still returns an empty string.

The check that a process is still running is also duplicated. started() requires STILL_ACTIVE before it reads the creation time, while read() reads the time first and then checks the exit code. I fold both steps into runningSince(), which replaces creationTime() and gives no value for an exited process. The order of the two calls doesn't affect what is accepted, because the open handle keeps referring to the same process throughout. started() becomes a single call, and the condition in read() shrinks to the time and the user comparison.

executable() must not gain that check. At present it returns the name of any process it can open and query, including one that has exited while a handle to it remains, and nothing in this task asks for a different answer. So it calls imageName() directly, without runningSince().

In read() the order and contents of names stay the same for ordinary paths. The image name comes first, and the snapshot's name is added only if names doesn't already contain it in any case. When the image path cannot be read, executable stays empty, which matches what executable() returns for that process, and the snapshot's name alone can still produce a result. For a long path, names now starts with the name taken from the image path, so an identical snapshot name is no longer the one that supplies it.

userOf() changes only in how it releases its token. OpenProcessToken writes to a plain HANDLE, so I keep a local variable for that and hand it to an OwnedHandle as soon as the call has succeeded. The SID is copied into its own QByteArray before the function returns, so closing the token at the end of the scope is safe.

A test should read a process started for the purpose, such as cmd.exe, and check that read(pid)->executable is not empty and equals executable(pid) exactly, case included. It should also confirm that started(pid) still equals the started value from read(), and still gives nothing once the process has ended. A program run from a path longer than 1040 characters would cover the second buffer, but whether a test machine can launch one depends on its long-path settings, so that case still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * rights. list() takes one snapshot and builds each instance value from the parent id and a hash
  * of the lowercased image name. started() and read() each open one process and accept it only
  * while its exit code is still STILL_ACTIVE; read() also requires that its token's user SID equals
- * this process's. Start times and ages are counted in FILETIME's 100-ns units.
+ * this process's. executable() and read() take the executable's name from one helper, so the two
+ * agree. Start times and ages are counted in FILETIME's 100-ns units.
  */
 #include "platform/ProcessTable.h"
 
@@ -13,11 +14,38 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+
+#include <memory>
 
 namespace {
 // Process times are 100-ns intervals since 1601.
 constexpr quint64 kTicksPerMs = 10000;
 
+// Buffer sizes for an image path, in characters with the terminator: the first fits nearly every
+// path, the second the longest that Windows documents.
+constexpr DWORD kUsualPathChars = MAX_PATH * 4;
+constexpr DWORD kLongestPathChars = 32768;
+
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle that is closed when it goes out of scope; null when opening it failed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+OwnedHandle openProcess(qint64 pid)
+{
+    return OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
+}
+
+OwnedHandle takeSnapshot()
+{
+    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    // A failed snapshot is INVALID_HANDLE_VALUE, not null, so it is turned into null here.
+    return OwnedHandle(snapshot == INVALID_HANDLE_VALUE ? nullptr : snapshot);
+}
+
 quint64 ticks(const FILETIME &time)
 {
     // Joins the two 32-bit halves into one count, e.g. high 1 and low 5 give 4294967301.
@@ -27,22 +55,22 @@
 // The SID of the user a process runs as; empty when its token cannot be read.
 QByteArray userOf(HANDLE process)
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return QByteArray();
+    const OwnedHandle token(opened);
     DWORD size = 0;
     // This first call only learns the buffer size it needs, so its failure is expected; a size of
     // 0 leaves the SID empty.
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
     QByteArray sid;
-    if (size > 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) {
+    if (size > 0 && GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
         const PSID user = reinterpret_cast<TOKEN_USER *>(buffer.data())->User.Sid;
         // Copies the SID's bytes out of the token buffer, whose length GetLengthSid gives, so the
         // result outlives the buffer.
         sid = QByteArray(static_cast<const char *>(user), int(GetLengthSid(user)));
     }
-    CloseHandle(token);
     return sid;
 }
 
@@ -53,8 +81,14 @@
     return user;
 }
 
-std::optional<quint64> creationTime(HANDLE process)
-{
+// When the process was created; nothing once it has exited.
+std::optional<quint64> runningSince(HANDLE process)
+{
+    DWORD code = 0;
+    // A process that has exited can still be opened while a handle to it remains; only
+    // STILL_ACTIVE counts it as there.
+    if (!GetExitCodeProcess(process, &code) || code != STILL_ACTIVE)
+        return std::nullopt;
     FILETIME created, exited, kernel, user;
     // Only the creation time is used; the other three times are filled because the call takes all
     // four.
@@ -68,23 +102,40 @@
     return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The file name of the process's executable, taken from its full image path; empty when that path
+// cannot be read.
+QString imageName(HANDLE process)
+{
+    for (const DWORD size : {kUsualPathChars, kLongestPathChars}) {
+        std::vector<wchar_t> path(size);
+        // Counted in characters, not bytes; on success the call overwrites it with the path's
+        // length, which leaves out the terminator.
+        DWORD length = size;
+        if (QueryFullProcessImageNameW(process, 0, path.data(), &length))
+            return fileName(QString::fromWCharArray(path.data(), int(length)));
+        // Only a path that did not fit is worth the larger buffer.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return QString();
+}
+
 // The snapshot's name of one process (its executable's file name).
 QString snapshotName(qint64 pid)
 {
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = takeSnapshot();
+    if (!snapshot)
         return QString();
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
     QString name;
     // Walks the whole snapshot until the id matches; an id missing from it leaves the name empty.
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (qint64(entry.th32ProcessID) == pid) {
             name = QString::fromWCharArray(entry.szExeFile);
             break;
         }
     }
-    CloseHandle(snapshot);
     return name;
 }
 } // namespace
@@ -94,12 +145,12 @@
 bool ProcessTable::list(std::vector<Listed> *processes)
 {
     processes->clear();
-    const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
+    const OwnedHandle snapshot = takeSnapshot();
+    if (!snapshot)
         return false;
     PROCESSENTRY32W entry;
     entry.dwSize = sizeof entry;
-    for (bool more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    for (bool more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0) // the idle process
             continue;
         // Lowercased first, so the value does not change with the name's case.
@@ -108,59 +159,37 @@
         // hash 0x10 give 0x0000000400000010.
         processes->push_back({qint64(entry.th32ProcessID), (quint64(entry.th32ParentProcessID) << 32) ^ name});
     }
-    CloseHandle(snapshot);
     return true;
 }
 
 QString ProcessTable::executable(qint64 pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return QString();
-    wchar_t path[MAX_PATH * 4];
-    // Counted in characters, not bytes; on success the call overwrites it with the path's length,
-    // which leaves out the terminator.
-    DWORD length = DWORD(std::size(path));
-    const QString name =
-        QueryFullProcessImageNameW(process, 0, path, &length) ? fileName(QString::fromWCharArray(path, int(length)))
-                                                              : QString();
-    CloseHandle(process);
-    return name;
+    const OwnedHandle process = openProcess(pid);
+    return process ? imageName(process.get()) : QString();
 }
 
 std::optional<quint64> ProcessTable::started(qint64 pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!process)
-        return std::nullopt;
-    DWORD code = 0;
-    std::optional<quint64> time;
-    // A process that has exited can still be opened while a handle to it remains; only
-    // STILL_ACTIVE counts it as there.
-    if (GetExitCodeProcess(process, &code) && code == STILL_ACTIVE)
-        time = creationTime(process);
-    CloseHandle(process);
-    return time;
+    const OwnedHandle process = openProcess(pid);
+    return process ? runningSince(process.get()) : std::nullopt;
 }
 
 std::optional<ProcessTable::Process> ProcessTable::read(qint64 pid)
 {
-    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const OwnedHandle process = openProcess(pid);
     if (!process)
         return std::nullopt;
     std::optional<Process> result;
-    DWORD code = 0;
-    const std::optional<quint64> time = creationTime(process);
+    const std::optional<quint64> time = runningSince(process.get());
     // A process of another user, or one whose creation time cannot be read, gives no result.
-    if (time && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE && userOf(process) == ownUser()) {
+    if (time && userOf(process.get()) == ownUser()) {
         Process found;
         found.pid = pid;
         found.started = *time;
-        wchar_t path[MAX_PATH * 4];
-        DWORD length = DWORD(std::size(path));
         // The full image path names the executable even when the snapshot shortens it.
-        if (QueryFullProcessImageNameW(process, 0, path, &length))
-            found.names << fileName(QString::fromWCharArray(path, int(length)));
+        found.executable = imageName(process.get());
+        if (!found.executable.isEmpty())
+            found.names << found.executable;
         const QString listed = snapshotName(pid);
         // Compared without case, so "App.exe" from the image path and "app.exe" from the snapshot
         // are kept once.
@@ -169,7 +198,6 @@
         if (!found.names.isEmpty())
             result = found;
     }
-    CloseHandle(process);
     return result;
 }
 
